Several scripted steps in the conversion window tests can go wrong without the test noticing, or with a failure that hides the cause. The cancelled recall passes even if the wizard never opens. The second picture extraction checks only the size label, although it also saves a file and closes the viewer. The shared conversion and design settings steps verify nothing themselves, and a missing settings button crashes the run. Make these steps fail with a clear cause, and make sure the kept picture exists before it is compared after the file round trip. No existing check may be weakened.

These tests drive windows through hooks: a lambda plays the user, and the test later compares what the lambda left behind. That only works if something proves the lambda ran and its steps took effect. In a few places nothing does, so a broken path either passes or fails later on an unrelated comparison. I treat this as a bug in the test logic, because the tests claim to cover behaviour they do not actually observe.

The clearest case is the cancelled half of the recall test. It copies the cells, installs a hook that rejects the wizard, opens the design settings and expects the cells and the colour count to be unchanged. Suppose the button stops opening the wizard after one recall. The cells still equal their copy and `usedColors()` is still 2, so the present checks pass. With an `offered` flag that starts as false and is set only inside the hook, the same situation fails at `QVERIFY(offered)`. I set the flag from `w.reopened() && w.Step() == 4` rather than to plain true, because the cancelled wizard should also be the re-opened one on its colour page.

The helper `openDesignSettings` has a related weakness. It calls `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer and the end of the whole test run. A disabled button is quieter: `QPushButton::click()` does nothing, and the caller carries on as if the window had been shown. For example, with `BitBtnCallWizzardPage4` disabled, the helper currently returns normally. With the new code `clicked` stays false and the failure message names that button as missing or disabled.

The helper `convert` also discards what it knows. Its hook returns whether the wizard was accepted, but only the program receives that value. If the palette is not in the list, `findText` gives -1, `setCurrentIndex(-1)` clears the selection and the script goes on to its last Next click. I keep the palette index, whether the wizard opened and whether it was accepted, and check them after the menu action. I also check the 60 by 30 size that the helper's own comment promises, and that no error was recorded, since a recorded error is usually the best explanation.

I considered returning a bool from both helpers and wrapping every call in `QVERIFY`. That would stop the calling test at once, but it touches every caller, and a bare false says little about which step failed. Checks inside the void helpers mark the running test as failed with a specific message. The cost is that `QVERIFY` returns only from the helper, so the test continues and may report a second failure. I accept that, because the first message already names the cause.

The checks have to sit after `trigger()`, not inside the lambdas. The hooks return a bool to the program, and the plain `return` in `QVERIFY` does not fit such a lambda in every Qt version. Recording into locals and checking afterwards avoids the problem. It does mean the lambdas hold references to locals of the helper, so they must not outlive it. `convert` already clears `RunConversionWizard` after the action, and I do the same for `askDesignSettings`. Without that hook the program asks the user, so a later trigger would need its own hook; the test of a plain design installs one itself.

In the extraction test, the second viewer showing runs the same script as the first, including the save and the Escape key, yet only `sizes.value(0)` is compared. The viewer could fail to save the full picture and the test would still pass. Simply checking `saved` would not be enough, because the file from the first showing still lies at the same path and could be loaded again. I remove that file first, so whatever is loaded comes from the second save. If nothing is written, `saved` is a null image with size 0 by 0 and the comparison with 200 by 100 fails. I also check that the picture is opaque and that the fourth recorded entry is `closed`, as the first showing does.

Removing the file is simpler than giving each showing its own target name, since the shared hook and its comment stay as they are. `QFile` is already available through the fixture header. `QFile::remove` also returns false if the first save left nothing there, so wrapping it in `QVERIFY` costs nothing.

The file round trip has one more gap of this type. `kept` is compared with the picture read back, but two null images also compare equal. The picture holds one pixel per cell, so for this design it must be 60 by 30, and I check that before saving. An empty picture then fails at its source instead of matching another empty one.

All existing comparisons stay in place, and the new ones expect only what the scripts already rely on. The one expectation I infer is that saving from the full picture view writes it at 200 by 100. The viewer's label gives that size and the first showing saves at its labelled size, so it is very probably right, but a run of the test has to confirm it.

@@ -42,34 +42,57 @@
     // answered No.
     f.w->askOpenFileName = [file](const QString &, const QString &) { return file; };
     f.w->answerQuestion = [](const QString &) { return YesNoCancel::No; };
+    // What the script met; checked after the menu action, since the hook itself must return a bool.
+    bool opened = false, accepted = false;
+    int palette = -1;
     // Scripts the wizard page by page: free format, two pages on, width 60, the test palette with
     // at most 4 colours, then Next to finish. The hook reports whether the wizard was accepted.
-    RunConversionWizard = [](TFWizzard &w) {
+    RunConversionWizard = [&](TFWizzard &w) {
+        opened = true;
         w.RbWizFormatFree->setChecked(true);
         w.BitBtnNextClick();
         w.BitBtnNextClick();
         w.EWidth->setValue(60);
         w.BitBtnNextClick();
-        w.ComboPalettes->setCurrentIndex(w.ComboPalettes->findText(QStringLiteral("Test Cotton v1.0")));
+        palette = w.ComboPalettes->findText(QStringLiteral("Test Cotton v1.0"));
+        w.ComboPalettes->setCurrentIndex(palette);
         w.EditMaxColors->setValue(4);
         w.BitBtnNextClick();
-        return w.result() == QDialog::Accepted;
+        accepted = w.result() == QDialog::Accepted;
+        return accepted;
     };
     f.w->commands().action(QStringLiteral("MenuPicture"))->trigger();
     // Cleared right after the menu action, so later triggers in the same test do not replay this
     // script.
     RunConversionWizard = nullptr;
+    // A failed check ends only this helper, but it marks the running test as failed.
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(opened, "the picture command did not open the wizard");
+    QVERIFY2(palette >= 0, "the wizard does not list the test palette");
+    QVERIFY2(accepted, "the wizard did not end with OK");
+    QCOMPARE(f.w->design().width(), 60);
+    QCOMPARE(f.w->design().height(), 30);
 }
 
 void openDesignSettings(MainFixture &f, const char *button)
 {
+    bool shown = false, clicked = false;
     // The hook looks the button up by object name inside the settings dialog, clicks it, and then
-    // returns false.
-    f.w->askDesignSettings = [button](TFTemplateSettings &d) {
-        d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    // returns false. A disabled button would ignore the click silently, so that counts as a failure.
+    f.w->askDesignSettings = [&](TFTemplateSettings &d) {
+        shown = true;
+        auto *b = d.findChild<QPushButton *>(QString::fromLatin1(button));
+        if (b && b->isEnabled()) {
+            clicked = true;
+            b->click();
+        }
         return false;
     };
     f.w->commands().action(QStringLiteral("MenuPatternSettings"))->trigger();
+    // The hook refers to the locals above, so it must not outlive them.
+    f.w->askDesignSettings = nullptr;
+    QVERIFY2(shown, "the design settings did not open");
+    QVERIFY2(clicked, qPrintable(QString::fromLatin1(button) + QStringLiteral(" is missing or disabled")));
 }
 
 }  // namespace
@@ -239,12 +262,16 @@
 
         // Cancelled: nothing changes.
         const std::vector<quint32> cells = f.w->design().FinalBitmap.pixels;
-        // A rejected wizard must leave every cell and the colour count untouched.
-        RunConversionWizard = [](TFWizzard &w) {
+        // A rejected wizard must leave every cell and the colour count untouched. The flag shows
+        // that there was a wizard to reject.
+        bool offered = false;
+        RunConversionWizard = [&offered](TFWizzard &w) {
+            offered = w.reopened() && w.Step() == 4;
             w.reject();
             return false;
         };
         openDesignSettings(f, "BitBtnCallWizzardPage4");
+        QVERIFY(offered);
         QCOMPARE(f.w->design().FinalBitmap.pixels, cells);
         QCOMPARE(StitchDoc->usedColors(), 2);
     }
@@ -347,9 +374,15 @@
         QCOMPARE(saved.pixel(0, 0) | 0xFF000000u, f.w->OriginalDownsizedBitmap.pixel(0, 0) | 0xFF000000u);
 
         sizes.clear();
+        // The first file goes, so the picture read next can only come from the second save.
+        QVERIFY(QFile::remove(f.path(QStringLiteral("extracted.png"))));
         // BitBtn1 shows the original picture at its full 200 x 100 size.
         openDesignSettings(f, "BitBtn1");
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
         QCOMPARE(sizes.value(0), QStringLiteral("200x100px"));
+        QCOMPARE(sizes.value(3), QStringLiteral("closed"));
+        QCOMPARE(saved.size(), QSize(200, 100));
+        QVERIFY(!saved.hasAlphaChannel() || qAlpha(saved.pixel(0, 0)) == 255);
     }
 
     // "Shadow On/Off" shows the ghost picture in its window and hides it again.
@@ -408,6 +441,8 @@
         // Both sides are converted to RGB32, so a change of image format through the file cannot
         // fail the comparison.
         const QImage kept = f.w->OriginalDownsizedBitmap.convertToFormat(QImage::Format_RGB32);
+        // Two empty pictures would compare equal below, so there must be one to begin with.
+        QCOMPARE(kept.size(), QSize(60, 30));
         f.w->askSaveFileName = [&](const QString &, const QString &) { return f.path(QStringLiteral("blocks")); };
         // The name is given without an extension, and the file is then opened as blocks.vmd.
         QVERIFY(f.w->SaveAsDialog());
